The tests of the grid file reader check a file that stops too early only at a few hand-picked places, and none of those stops inside a grid or its refinement. An interrupted write can stop anywhere. Please cover a refined grid file cut after any word of its grid and refinement chunks. Each cut should be refused with a message that names the file and gives the matching reason.

The loop in the refusal test writes one file per `Case`, reads it, and expects three things: no document, the path in single quotes in `error`, and `c.reason` in `error`. That suits malformed counts and lengths, where each row needs its own words. It suits truncation badly, because a row covers a single stopping point and a realistic grid with a refinement has many. A reader that handled most stopping points but accepted a half-written refinement would probably pass as things stand.

I prefer to generate the cuts from `RefinedGrid()` and not to add more rows to the table. `WriteWords` already takes a flag for leaving out the closing `ENDF`, so passing a prefix of the words with `false` gives exactly a file cut short. The new loop needs the same three expectations as the table loop, so I move them into `ExpectRefused`, which both tests call. The table keeps every check it has. `SCOPED_TRACE` still tells which case failed, which matters more once the failing line sits in a shared function.

The expected reason depends on where the cut falls. With `cut` equal to 0, to `subgrid` or to the full size, the file ends between chunks, so the reason is "ends without ENDF". One word after a chunk start, only the tag is present, so I expect "a chunk length runs past". At any other cut the declared length exceeds what is left, and I expect just "runs past". I keep that text short because the rest of the message may depend on the chunk, and the test is about the refusal and its cause. The reader's header promises that lengths are checked before anything is read, so these reasons should hold for both chunk types.

For example, `subgrid` is 2 + 10 + 9, which is 21. A cut of 21 leaves the whole `GRID` chunk and must give "ends without ENDF". A cut of 22 adds only the tag `SUBG` and must give "a chunk length runs past". A cut of 23 adds its length without any payload and must give "runs past". The present loop reads only the words its table spells out, so it derives none of these three files from a valid grid. The new loop reaches them all, and checks the quoted path each time.

Two limits are deliberate. I first read the same words with `ENDF` in place and expect success, because otherwise a mistake in the grid words themselves could make every refusal look right. I also stop at the end of the refinement and do not cut between the tag `ENDF` and its length, since how the reader treats that tail still has to be checked. The cuts fall on whole words, which matches how the tests build their files. Each round writes a small file, so the extra cost should be slight.

@@ -41,6 +41,15 @@
     for (int k = 0; k < 16; ++k) sub.push_back(100.f + static_cast<float>(k));
     words.insert(words.end(), sub.begin(), sub.end());
     return words;
+}
+
+// Expects the reader to refuse the file. The message must name the file in single quotes, as
+// well as the reason.
+void ExpectRefused(const fs::path& path, const char* reason) {
+    std::string error;
+    EXPECT_FALSE(apx::zrbgf::ReadZrbgf(path.string(), error));
+    EXPECT_NE(error.find("'" + path.string() + "'"), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
 }
 
 TEST(ZrbgfReader, SkipsUnknownChunksAndReadsGridsWithTheirRefinements) {
@@ -102,12 +111,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path path = WriteWords(c.name, c.words, c.end);
-        std::string error;
-        EXPECT_FALSE(apx::zrbgf::ReadZrbgf(path.string(), error));
-        // Each message must name the file in single quotes, as well as the reason.
-        EXPECT_NE(error.find("'" + path.string() + "'"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        ExpectRefused(WriteWords(c.name, c.words, c.end), c.reason);
+    }
+}
+
+TEST(ZrbgfReader, RefusesARefinedGridCutAfterAnyWord) {
+    const W words = RefinedGrid();
+    const int size = static_cast<int>(words.size());
+    const int subgrid = 2 + 10 + 9;  // SUBG starts after GRID's tag, length, header and values
+    // Whole, the file is read, so each refusal below comes from the cut.
+    std::string error;
+    EXPECT_TRUE(apx::zrbgf::ReadZrbgf(WriteWords("whole.grd", words).string(), error)) << error;
+    for (int cut = 0; cut <= size; ++cut) {
+        SCOPED_TRACE("cut after word " + std::to_string(cut));
+        const char* reason = "runs past";
+        if (cut == 0 || cut == subgrid || cut == size)
+            reason = "ends without ENDF";  // between two chunks
+        else if (cut == 1 || cut == subgrid + 1)
+            reason = "a chunk length runs past";  // a tag alone
+        ExpectRefused(WriteWords("cut.grd", W(words.begin(), words.begin() + cut), false), reason);
     }
 }
 
